The 1080p benchmarks time only YUY2 to 32-bit and back. The program also turns planar 4:2:0 and 4:2:2 frames into YUY2, through whole-frame functions of their own, and neither of those conversions has a timing here, so a slowdown in them would go unnoticed in these results.

Please measure both, each as a pair: our conversion and libswscale's conversion of the same 1920 x 1080 frame, with pixels as the reported items and milliseconds as the unit, like the present pairs. The four existing benchmarks should keep their names and what they measure.

The benchmark registers four entries today: Yuy2ToRgb32 and Rgb32ToYuy2 at 1080p, each once for our side and once for the peer. Both directions are packed to packed, and the opening comment says so: it speaks of YUY2 to and from 32-bit rows. A run filtered to planar input therefore finds nothing to time.

That leaves out real work. RowConverters.h declares ConvertRows420ToYUY2 and ConvertRows422ToYUY2, which take three plane pointers with a stride each and write a given number of YUY2 rows. They are separate entry points, not converters fetched by a pair of format codes, so the present numbers say nothing about them.

I can't push them through the existing runners. RunPeer takes one inBytes value and sizes its input as width times height times that value. A 4:2:0 frame has one and a half bytes per pixel spread over three planes, which an integer count for a single plane cannot express. Stretching RunPeer to cover both shapes would burden the packed pairs with plane arithmetic and risk changing what they measure. Two planar runners beside the packed ones are simpler, and they leave the existing pairs untouched.

Each planar runner takes the chroma width and height and derives the buffer sizes, plane offsets and strides from them and the frame size. The input is one noise buffer that holds Y, then U, then V, without padding. I prefer one buffer to three separate Noise calls, because the generator is probably seeded the same way on each call, and then U and V would be identical and would repeat the start of Y. As both sides of a pair ask for the same length, they should also get the same bytes, which is what makes the comparison fair.

The sizes work out as follows. For 4:2:0 the luma plane has 2,073,600 bytes and each 960 x 540 chroma plane has 518,400, so the input is 3,110,400 bytes. U starts at offset 2,073,600 and V at 2,592,000. For 4:2:2 the chroma planes are 960 x 1080, or 1,036,800 bytes each, and the input is 4,147,200 bytes. The output is 4,147,200 bytes in both cases, with a stride of 3840. At present neither input can be timed at all; afterwards each one yields an ours entry and a peer entry.

The bounds deserve a check at the last row. According to the header, destination rows 2k and 2k + 1 of a 4:2:0 frame share chroma row k, so row 1079 reads chroma row 539. That row begins at 517,440 within its plane and ends at 518,400, exactly the plane's size. Since 1920 and 1080 are both even, halving them loses nothing, and no odd last pixel or row arises.

On the peer side, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV422P describe these same layouts in Y, U, V order, and the target is AV_PIX_FMT_YUYV422, as in the present 32-bit to YUY2 pair. The plane and stride arrays have four entries, because the library describes a picture by up to four planes; the unused ones stay null or zero. If no context can be created, the benchmark is skipped with the message RunPeer already uses. Both sides convert the whole frame in one call per pass, so neither pays for a loop over rows in the runner.

The header also declares ConvertRows444ToYUY2, and I leave it out on purpose. It averages two neighbouring chroma samples, while the peer would have to resample chroma with whatever SWS_POINT does, probably picking one sample. Such a pair would compare two different amounts of work. For 4:2:2 the chroma samples already match those of YUY2, and for 4:2:0 only chroma rows have to be reused, so these two pairs stay close to a plain rearrangement of bytes.

The opening comment has to change too, since it would otherwise deny the new pairs. These benchmarks assert nothing about pixel values, and that suits them: correctness belongs in unit tests. What a check should confirm is that a filter on Yuv420ToYuy2 or Yuv422ToYuy2 lists two entries each, that neither peer entry is skipped, and that the four older names still appear unchanged. A run under an address sanitizer would be a sensible way to confirm the plane offsets.

@@ -1,5 +1,6 @@
-// YUY2 <-> 32-bit row conversion of a 1920 x 1080 frame: the row converters
-// against libswscale's unscaled conversion of the same frame.
+// YUY2 <-> 32-bit and planar 4:2:0 and 4:2:2 -> YUY2 conversion of a
+// 1920 x 1080 frame: the row converters against libswscale's unscaled
+// conversion of the same frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,6 +44,24 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+using PlanarConverter = decltype(&ConvertRows420ToYUY2);
+
+// Planar YUV to YUY2. The input is one buffer with the planes Y, U and V one after another, without
+// padding; the chroma size is that of one chroma plane.
+void RunPlanarOurs(benchmark::State& state, PlanarConverter convert, int chromaWidth, int chromaHeight) {
+  const size_t luma = static_cast<size_t>(kWidth) * kHeight;
+  const size_t chroma = static_cast<size_t>(chromaWidth) * chromaHeight;
+  std::vector<uint8_t> in = Noise(luma + 2 * chroma);
+  std::vector<uint8_t> out(luma * 2);
+  for (auto _ : state) {
+    // One call converts the whole frame, as on the peer's side.
+    convert(in.data(), in.data() + luma, in.data() + luma + chroma, out.data(), kWidth * 2, kWidth, chromaWidth,
+            chromaWidth, kWidth, kHeight);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void RunPeer(benchmark::State& state, AVPixelFormat to, AVPixelFormat from, int inBytes, int outBytes) {
   std::vector<uint8_t> in = Noise(static_cast<size_t>(kWidth) * kHeight * inBytes);
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * outBytes);
@@ -67,12 +86,42 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The same buffer layout as in RunPlanarOurs, so both sides read the same planes.
+void RunPlanarPeer(benchmark::State& state, AVPixelFormat from, int chromaWidth, int chromaHeight) {
+  const size_t luma = static_cast<size_t>(kWidth) * kHeight;
+  const size_t chroma = static_cast<size_t>(chromaWidth) * chromaHeight;
+  std::vector<uint8_t> in = Noise(luma + 2 * chroma);
+  std::vector<uint8_t> out(luma * 2);
+  SwsContext* ctx = sws_getContext(kWidth, kHeight, from, kWidth, kHeight, AV_PIX_FMT_YUYV422, SWS_POINT, nullptr,
+                                   nullptr, nullptr);
+  if (!ctx) {
+    state.SkipWithError("swscale has no such conversion");
+    return;
+  }
+  // The library describes a picture by up to four planes; the unused ones are null.
+  const uint8_t* src[4] = {in.data(), in.data() + luma, in.data() + luma + chroma, nullptr};
+  int srcStride[4] = {kWidth, chromaWidth, chromaWidth, 0};
+  uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+  int dstStride[4] = {kWidth * 2, 0, 0, 0};
+  for (auto _ : state) {
+    sws_scale(ctx, src, srcStride, 0, kHeight, dst, dstStride);
+    benchmark::DoNotOptimize(out.data());
+  }
+  sws_freeContext(ctx);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_Yuy2ToRgb32Ours(benchmark::State& s) { RunOurs(s, PixelFormat::A8R8G8B8, PixelFormat::YUY2, 2, 4); }
 // A8R8G8B8 lies in memory as B, G, R, A, hence BGRA for the peer; YUYV422 is the library's name
 // for the YUY2 byte order.
 void BM_Yuy2ToRgb32Peer(benchmark::State& s) { RunPeer(s, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUYV422, 2, 4); }
 void BM_Rgb32ToYuy2Ours(benchmark::State& s) { RunOurs(s, PixelFormat::YUY2, PixelFormat::A8R8G8B8, 4, 2); }
 void BM_Rgb32ToYuy2Peer(benchmark::State& s) { RunPeer(s, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, 4, 2); }
+// A chroma plane is 960 x 540 for 4:2:0 and 960 x 1080 for 4:2:2.
+void BM_Yuv420ToYuy2Ours(benchmark::State& s) { RunPlanarOurs(s, ConvertRows420ToYUY2, kWidth / 2, kHeight / 2); }
+void BM_Yuv420ToYuy2Peer(benchmark::State& s) { RunPlanarPeer(s, AV_PIX_FMT_YUV420P, kWidth / 2, kHeight / 2); }
+void BM_Yuv422ToYuy2Ours(benchmark::State& s) { RunPlanarOurs(s, ConvertRows422ToYUY2, kWidth / 2, kHeight); }
+void BM_Yuv422ToYuy2Peer(benchmark::State& s) { RunPlanarPeer(s, AV_PIX_FMT_YUV422P, kWidth / 2, kHeight); }
 
 }  // namespace
 
@@ -80,3 +129,7 @@
 BENCHMARK(BM_Yuy2ToRgb32Peer)->Name("Yuy2ToRgb32_1080p/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb32ToYuy2Ours)->Name("Rgb32ToYuy2_1080p/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb32ToYuy2Peer)->Name("Rgb32ToYuy2_1080p/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv420ToYuy2Ours)->Name("Yuv420ToYuy2_1080p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv420ToYuy2Peer)->Name("Yuv420ToYuy2_1080p/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv422ToYuy2Ours)->Name("Yuv422ToYuy2_1080p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv422ToYuy2Peer)->Name("Yuv422ToYuy2_1080p/peer")->Unit(benchmark::kMillisecond);
